The updater's public key setting is accepted in only one shape: the whole minisign key file, encoded in base64 on a single line. People also have the key in other ordinary shapes. A key line copied on its own is refused, and so is the encoded file when a base64 tool has wrapped it over several lines. Please accept the key line by itself and ignore line breaks in the setting for both shapes. A lone key line that names another algorithm should be refused for that reason. Settings that work today must keep giving the same key.

parse_public_key currently hands its argument directly to base64_decode, treats the result as the text of a key file, and then decodes the second line of that text to get the key. So there are two base64 layers, and the function insists on both of them. In the updater service the argument is the pubkey setting exactly as the user wrote it, so its shape depends on how the user copied the key.

Two shapes that people are likely to have do not get through. The first is the key line alone, the short string that holds the algorithm, the key id and the key. It is complete, because the only other thing in a key file is an untrusted comment that the parser checks for and then discards. The second is the correct whole-file encoding broken over several lines, which is what command-line base64 tools commonly produce.

Take the lone key line first. It is 56 base64 characters and decodes to 42 bytes that start with "Ed". Under the present code the outer decode succeeds, split_lines then runs over what is really binary data, and lines[0] cannot start with "untrusted comment: ". The user is told that the key must hold an untrusted comment line and a key line. With the new code the 42 bytes are recognised as a key line, and the result carries the key id from offset 2 and the key from offset 10.

Now the wrapped form. A whole key file of 114 bytes encodes to 152 characters, and a tool that wraps at 76 columns prints that as two lines. The decoder is strict and refuses characters outside its alphabet, so the line break alone makes the present code answer that the setting is not base64 text. After the change the two lines are joined into the same 152 characters before decoding, and the key comes out as it would from the unwrapped text.

For the line breaks I add join_lines on top of split_lines, which already ends a line at a line feed and drops a carriage return before it. That handles both kinds of line ending and a final line break without a second scanning loop. I do not remove spaces or tabs. Line breaks are what wrapping produces, whereas a space inside the setting more likely means that something other than a key was pasted, and the decoder should go on refusing it. Loosening base64_decode itself would be wrong, because its strictness is a stated property that other callers probably depend on.

To tell the two shapes apart I look at the decoded bytes, not at the length or first letters of the setting. If there are exactly kKeyLineSize bytes and they do not start with kUntrustedPrefix, they are a key line; everything else goes down the key file path. The prefix test matters because a short, broken key file could also be 42 bytes long. Such a file still gets the message about its key line, as it does now. A valid key file is always longer than 42 bytes, since its second line alone takes 56 characters, so no setting that works today can be taken for a lone key line.

I considered also requiring "Ed" before choosing the key line path. That would send a lone line with another algorithm to the key file path, where the complaint would be a missing comment line. Leaving the algorithm check to key_from_line gives the more useful answer, that the algorithm is not Ed25519. The price is that any other 42 decoded bytes without the comment prefix now get that message too, unless they happen to start with "Ed".

Both shapes end in the same layout, so the algorithm check and the two copies belong in one place. key_from_line does that work on a ByteView, and key_from_file keeps the line count, prefix and length checks with their existing texts. The numbers 2, 10 and 42 become kKeyIdOffset, kKeyOffset and kKeyLineSize, because the length is now tested both in key_from_file and in parse_public_key. key_from_line indexes the first two bytes without checking the length, which is safe because each of its two callers has compared the size with kKeyLineSize.

Some edge cases follow from this. A lone key line with a trailing line break works, because the break is dropped before decoding. A truncated lone line does not decode to 42 bytes, so it still fails, with either the base64 message or the one about the comment line. A setting made only of line breaks now decodes as empty text and gets the comment line message, where it used to be called invalid base64; it is refused either way.

The strings passed to bad_key stay word for word, since existing tests may compare them. The sentence about the untrusted comment line is a little narrow now that a lone line is valid too, but it still describes what is wrong with a key file that lacks one. The comment at the top and the one above parse_public_key both need to name the two accepted shapes.

The signature of parse_public_key does not change, so the service compiles and behaves as before for a working setting. The fuzz harness calls the function twice on the same text and requires a 16-character key id text, which the new path satisfies because it fills the same KeyId array. The joined string is a temporary, but base64_decode returns bytes that it owns, so nothing refers to the temporary afterwards.

A test should encode one key in every accepted way: the whole file on one line, the same text wrapped with "\n" and with "\r\n", the key line alone, and the key line with a trailing break. All of them should give equal key_id and key fields. It should also pin the refusals: a lone line with its algorithm bytes altered gets the Ed25519 message, a 42-byte text that starts with the untrusted comment prefix gets a key file message, and a space inside the setting is still refused as not base64.

@@ -1,8 +1,10 @@
 /*
  * Reads minisign public keys and signature files and checks a downloaded file against them with
  * libsodium's Ed25519. parse_public_key and parse_signature turn text into fixed-size fields,
- * refusing any other length. verify_file then runs verify_comment before it reads the file, and
- * checks either the file's bytes or their BLAKE2b digest, as the signature's algorithm says.
+ * refusing any other length. parse_public_key takes a whole key file in base64 or its key line
+ * alone, with or without line breaks. verify_file then runs verify_comment before it reads the
+ * file, and checks either the file's bytes or their BLAKE2b digest, as the algorithm of the
+ * signature says.
  * comment_names_version merely searches text, so its answer carries weight only once
  * verify_comment has accepted that comment. The one shared state is the result of starting
  * libsodium.
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A decoded key line is a 2-byte algorithm, the 8-byte key id and the 32-byte key.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyOffset = kKeyIdOffset + 8;
+constexpr std::size_t kKeyLineSize = kKeyOffset + 32;
 
 // sodium_init returns 1 when the library was already started, so only a negative value is a
 // failure. The static runs it once, even with several threads, and a failure is remembered too.
@@ -48,12 +55,40 @@
   return lines;
 }
 
+// The text with its line breaks taken out. Command-line tools wrap long base64 output, and
+// base64_decode refuses the breaks. Spaces and tabs stay, so that the decoder still refuses them.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined += line;
+  return joined;
+}
+
 std::unexpected<std::string> bad_key(std::string_view why) {
   return fail("The updater's public key is not a valid minisign public key: " + std::string(why) + ".");
 }
 
 std::unexpected<std::string> bad_signature(std::string_view why) {
   return fail("The update's signature is malformed: " + std::string(why) + ".");
+}
+
+// The key in a decoded key line. The caller has checked that the line is kKeyLineSize bytes long.
+Result<PublicKey> key_from_line(ByteView line) {
+  if (line[0] != 'E' || line[1] != 'd') return bad_key("its algorithm is not Ed25519");
+  PublicKey result;
+  std::copy_n(line.data() + kKeyIdOffset, result.key_id.size(), result.key_id.begin());
+  std::copy_n(line.data() + kKeyOffset, result.key.size(), result.key.begin());
+  return result;
+}
+
+// The key in the text of a whole key file: an untrusted comment line, then the key line.
+Result<PublicKey> key_from_file(std::string_view text) {
+  auto lines = split_lines(text);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
+    return bad_key("it must hold an untrusted comment line and a key line");
+  auto line = base64_decode(lines[1]);
+  if (!line || line->size() != kKeyLineSize) return bad_key("its key line is not a 42-byte base64 key");
+  return key_from_line(*line);
 }
 
 }  // namespace
@@ -71,23 +106,17 @@
   return text;
 }
 
-// There are two base64 layers: the outer one wraps the whole key file, the inner one is its second
-// line.
+// The key comes in one of two shapes. A whole key file has two base64 layers: the outer one wraps
+// the file, the inner one is its second line. A key line given alone has only the inner layer, so
+// the first decoding already yields the key's bytes.
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
-  auto decoded = base64_decode(base64_text);
+  auto decoded = base64_decode(join_lines(base64_text));
   if (!decoded) return bad_key("it is not base64 text");
-  auto lines = split_lines(as_text(*decoded));
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return bad_key("it must hold an untrusted comment line and a key line");
-  // The 42 bytes are a 2-byte algorithm, the 8-byte key id and the 32-byte key, hence the offsets
-  // 2 and 10 below.
-  auto key = base64_decode(lines[1]);
-  if (!key || key->size() != 2 + 8 + 32) return bad_key("its key line is not a 42-byte base64 key");
-  if ((*key)[0] != 'E' || (*key)[1] != 'd') return bad_key("its algorithm is not Ed25519");
-  PublicKey result;
-  std::copy_n(key->begin() + 2, 8, result.key_id.begin());
-  std::copy_n(key->begin() + 10, 32, result.key.begin());
-  return result;
+  auto text = as_text(*decoded);
+  // A broken key file can be as short as a key line; its comment prefix tells the two apart. A
+  // valid key file is always longer, as its key line alone takes 56 characters.
+  if (decoded->size() == kKeyLineSize && !text.starts_with(kUntrustedPrefix)) return key_from_line(*decoded);
+  return key_from_file(text);
 }
 
 Result<Signature> parse_signature(std::string_view minisig_text) {
